The countdown test covers just the smooth run, where the numbers are switched on together. It follows the reference to "Three" from the scale of "Two" but not from its fade, and it leaves the final scales unchecked, along with how far "3" has faded when "2" pops. Please pin these down. Please also cover a number switched on well before the previous one, and a previous number stopped halfway and then started again: in both cases the next number has to stay hidden until its turn. Otherwise a broken wait could show two numbers at once unnoticed.

The countdown depends on one promise: a number stays hidden until the number before it has got far enough. The present test checks this promise when the elements are switched on at the same moment. In that run a fixed delay of about a second would look much the same as a real wait on the progress of "Three". I want cases in which a delay and a wait give different results.

The reference check has a smaller gap. Its comment says that both elements of "Two" wait for the fade of "Three", yet the expectation follows `relatedController` from `twoScale` alone. Suppose the fade entry of "Two" named `ElementScaleAC` by mistake. The scale and the fade of "Three" probably advance together, so the timing checks would still find an alpha of 1 when "2" pops, and the present lines would pass. With the new lines, the pointer comparison on `twoFade` fails directly. I also compare `advanceNeeded` with 0.9 on both elements, because the rest of the test reasons from that threshold.

The end of the run is also only half described. The present lines check that no element is animating and that "Two" has an alpha of 0. They say nothing about the alpha of "Three" or about either scale. I add an alpha of 0 for "Three" and a scale of about 1 for both numbers. I allow a tolerance of 0.01 on the scale, since the value comes from a float interpolation towards the target. That tolerance is still far from both the starting scale of 1.6 and the hidden scale of 0.

At the moment "2" pops, the useful fact about "3" is that it has nearly gone. The threshold is 0.9 and the fade curve climbs from 0 at its middle to 1 at its end, so at 0.9 most of the fade is done. I therefore expect the alpha of "Three" to be under 0.5. A tighter bound would depend on the tangents the curve gets from its two-value keys and on the exact frame, and neither of those is what this test is about.

The first new case switches on "Two" while "Three" is idle. It begins with five tenths in which nothing has been switched on, and both numbers must stay hidden because the automatic start is off. Then "Two" is switched on and twenty tenths pass. An implementation that only delayed "Two" by about a second would show a non-zero scale and alpha by then. A real wait leaves both at 0, because the progress of "Three" has not moved.

Once "Three" is switched on in that case, "Two" has to follow, otherwise a wait that never ends would pass too. I do not want to name the exact frame. The waiting routine of "Two" now starts before the routines of "Three", so it may see the threshold one frame later than in the existing test. Copying the fixed count of eleven steps would make the new case depend on routine order. Stepping until the alpha of "Two" leaves 0, with a limit of twenty tenths, avoids that dependence and still ends when the number never appears.

After that loop I take one more step before checking that the scale is above 1.2 and the alpha is exactly 1. At a progress of 0.2 the scale curve gives 2 × 0.2 − 0.2² = 0.36, so the scale is 1.6 − 0.6 × 0.36, about 1.38. Even at 0.3 it is about 1.29. The bound therefore holds if the first visible frame falls a little earlier or later, while a number that never appeared would have a scale of 0 and fail.

The second new case stops "Three" after five tenths. Its progress is then about 0.5, short of 0.9, so "Two" must still be hidden after another twenty tenths. `SwitchAnimation(false)` is documented as stop and reset, so whether the stopped progress stays at 0.5 or returns to 0, the threshold is not met. If the stop failed and the routine ran on, "Two" would be visible or already finished by then. Its final scale of about 1 would still give it away, since hidden means both a scale of 0 and an alpha of 0.

Starting "Three" again has to begin from zero, because `SwitchAnimation(true)` is documented as reset and play. Six tenths later a fresh run is at about 0.6 and "Two" must still be hidden. A run that resumed from 0.5 would already have passed 0.9, so five tenths before the stop and six after the restart clearly separate the two behaviours. The case then steps until "Two" appears and expects an alpha of 1, which shows that its wait survived the interruption.

These cases repeat three actions: switching both elements of one number, checking that a number is hidden, and stepping until it appears. I put them in the fixture beside `Build`. The switch helper asserts that it finds two elements, so it cannot silently do nothing. The hidden check adds the number's name to a failure, since the line inside the helper would not say which number is wrong. The existing check on the waiting "2" uses this helper with the same two comparisons.

I considered adding a third number to the countdown content instead. That would lengthen the chain, but it would still run with every element switched on together, and the existing element count and step counts would have to move. Late starts and interruptions are where the wait itself can go wrong, and two numbers are enough to show them.

I deliberately assert nothing about `IsAnimating` for a number that is still waiting, nor about the look of "Three" right after it is stopped. Whether a waiting element counts as animating is a detail that should be checked in the controller before a test relies on it. What the player sees is the scale and the alpha of the next number, so the new cases judge the wait by those.

@@ -1,5 +1,6 @@
 // Animated elements as the screens' content writes them: a countdown whose numbers pop one after
-// another, each hidden until its turn.
+// another, each hidden until its turn, also when the one before it starts late or is stopped
+// halfway.
 #include <gtest/gtest.h>
 
 #include "GameContentSupport.h"
@@ -59,6 +60,26 @@
         rt.MakeLive({root});
         return root;
     }
+
+    // Switches the scale and the fade of one number together, as a screen does.
+    void Switch(Transform* number, bool on) {
+        std::vector<AnimatedElementController*> elements;
+        number->gameObject()->GetComponents(elements);
+        ASSERT_EQ(elements.size(), 2u);
+        for (AnimatedElementController* e : elements) e->SwitchAnimation(on);
+    }
+
+    void ExpectHidden(Transform* number) {
+        SCOPED_TRACE(number->objectName());
+        EXPECT_EQ(number->localScale().x, 0);
+        EXPECT_EQ(number->gameObject()->GetComponent<CanvasGroup>()->alpha, 0);
+    }
+
+    // Gives up after two seconds, so a number that never appears fails the checks that follow.
+    void StepUntilShown(Transform* number) {
+        auto* group = number->gameObject()->GetComponent<CanvasGroup>();
+        for (int i = 0; i < 20 && group->alpha == 0; ++i) rt.Step(0.1f);
+    }
 };
 
 TEST_F(AnimationContentTest, CountdownNumbersPopOneAfterAnother) {
@@ -72,6 +93,12 @@
     // to pick the right component on the object as well as the right object.
     EXPECT_EQ(twoScale->relatedAnimatedControllers[0].relatedController.get(),
               three->gameObject()->GetComponent<ElementCanvasGroupAplhaChangeAC>());
+    EXPECT_FLOAT_EQ(twoScale->relatedAnimatedControllers[0].advanceNeeded, 0.9f);
+    auto* twoFade = two->gameObject()->GetComponent<ElementCanvasGroupAplhaChangeAC>();
+    ASSERT_EQ(twoFade->relatedAnimatedControllers.size(), 1u);
+    EXPECT_EQ(twoFade->relatedAnimatedControllers[0].relatedController.get(),
+              three->gameObject()->GetComponent<ElementCanvasGroupAplhaChangeAC>());
+    EXPECT_FLOAT_EQ(twoFade->relatedAnimatedControllers[0].advanceNeeded, 0.9f);
     std::vector<AnimatedElementController*> elements;
     rt.FindObjectsOfType(elements);
     // Two numbers with a scale and a fade each. The automatic start is off in the content, so all
@@ -87,8 +114,7 @@
     EXPECT_GT(three->localScale().x, 1.0f);
     EXPECT_LT(three->localScale().x, 1.3f);
     EXPECT_LT(three->gameObject()->GetComponent<CanvasGroup>()->alpha, 1.0f);
-    EXPECT_EQ(two->localScale().x, 0);  // "2" waits, hidden
-    EXPECT_EQ(two->gameObject()->GetComponent<CanvasGroup>()->alpha, 0);
+    ExpectHidden(two);  // "2" waits
 
     for (int i = 0; i < 4; ++i) rt.Step(0.1f);  // "3" reaches 0.9 or beyond: "2" starts
     rt.Step(0.1f);
@@ -96,11 +122,58 @@
     // to end a frame earlier or later. Alpha is exactly 1 because the fade curve is still in its
     // flat first half.
     EXPECT_GT(two->localScale().x, 1.2f);  // "2" pops
+    // "3" is past 0.9 of its fade, so it is nearly gone.
+    EXPECT_LT(three->gameObject()->GetComponent<CanvasGroup>()->alpha, 0.5f);
     EXPECT_EQ(two->gameObject()->GetComponent<CanvasGroup>()->alpha, 1);
     // Twelve more tenths carry "Two" past the end of its second, so it finishes faded out.
     for (int i = 0; i < 12; ++i) rt.Step(0.1f);
     for (AnimatedElementController* e : elements) EXPECT_FALSE(e->IsAnimating());
+    EXPECT_NEAR(three->localScale().x, 1.0f, 0.01f);
+    EXPECT_NEAR(two->localScale().x, 1.0f, 0.01f);
+    EXPECT_EQ(three->gameObject()->GetComponent<CanvasGroup>()->alpha, 0);
     EXPECT_EQ(two->gameObject()->GetComponent<CanvasGroup>()->alpha, 0);
+}
+
+TEST_F(AnimationContentTest, NumberWaitsForAPreviousOneThatStartsLate) {
+    Transform* root = Build(kCountdown)->transform();
+    Transform* three = root->Find("Three");
+    Transform* two = root->Find("Two");
+    ASSERT_TRUE(three && two);
+    for (int i = 0; i < 5; ++i) rt.Step(0.1f);  // nothing starts by itself
+    ExpectHidden(three);
+    ExpectHidden(two);
+
+    Switch(two, true);
+    for (int i = 0; i < 20; ++i) rt.Step(0.1f);  // longer than "3" would take
+    ExpectHidden(two);
+
+    // The frame in which "2" appears depends on the order of the routines, so it is not fixed here.
+    Switch(three, true);
+    StepUntilShown(two);
+    EXPECT_LT(three->gameObject()->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    rt.Step(0.1f);
+    EXPECT_GT(two->localScale().x, 1.2f);
+    EXPECT_EQ(two->gameObject()->GetComponent<CanvasGroup>()->alpha, 1);
+}
+
+TEST_F(AnimationContentTest, StoppedNumberHoldsTheNextOneBackAndStartsOver) {
+    Transform* root = Build(kCountdown)->transform();
+    Transform* three = root->Find("Three");
+    Transform* two = root->Find("Two");
+    ASSERT_TRUE(three && two);
+    Switch(three, true);
+    Switch(two, true);
+    for (int i = 0; i < 5; ++i) rt.Step(0.1f);
+    Switch(three, false);  // at about 0.5, short of the 0.9 that "2" needs
+    for (int i = 0; i < 20; ++i) rt.Step(0.1f);
+    ExpectHidden(two);
+
+    // Had "3" gone on from 0.5, it would be past 0.9 after six more tenths.
+    Switch(three, true);
+    for (int i = 0; i < 6; ++i) rt.Step(0.1f);
+    ExpectHidden(two);
+    StepUntilShown(two);
+    EXPECT_EQ(two->gameObject()->GetComponent<CanvasGroup>()->alpha, 1);
 }
 
 }  // namespace
